The upload failure tests look for a leftover temporary copy only after several failed uploads of the same local file, so a later upload can hide a copy left by an earlier one. The upload without a server address runs after that check and is not covered. Each of these failures should be judged separately, and a file whose uploads failed should be shown to upload normally afterwards.

FailedUploadsLeaveNoTemporaryCopy uploads ksdb.db twice, first to a server that refuses the log-in and then to one that cuts the data connection after 1000 bytes. Only after both uploads does it check that ksdb.dbt is absent and that the source is intact. UpFtpFile sends through a temporary copy named after the local file plus "t", so both attempts use the same name. The second upload probably overwrites and removes whatever the first one left, which means the final check really describes only the last scenario. UnreachableOrSilentServersFailWithinTheTimeout has the same weakness: ft is checked once after the loop over both servers. The upload with the empty server address then comes after that check, so a copy it left would go unnoticed.

Suppose the copy were not removed when a log-in is refused. Under the present lines, ksdb.dbt exists after the first block, the cut upload probably reuses and removes it, Exists returns false at the end and the test passes. With a check directly after the refused upload, Exists returns true there and the test fails with the text "refused log-in". Likewise, if the empty-address upload left ft behind, the present test would pass, while a check after that call fails.

I could give each scenario its own local file and keep the checks at the end. That would separate the leftovers, but it would give up the repeated upload of one file, which is what a caller does when it retries, since UpFtpFile leaves retrying to the caller. I prefer to keep the shared name and check after every attempt. In the first test a small lambda holds the two checks and takes a label. In the second test the checks go after the EXPECT_LT line, so they stay outside the measured time and the 10-second limit keeps its meaning.

A plain false from UpFtpFile does not say where the upload stopped. An attempt that failed before reaching the server would satisfy the refused case just as well. The command log settles this: the refusing server must have received "USER u" and no STOR for the database, and the cutting server must have received that STOR. The refusing server runs first and its log is read before the cutting server starts, so it does not matter whether the log starts afresh with each server on the same root.

Once both failures are checked, one upload to a normal server should succeed and deliver all 300000 bytes. This pins down that neither a leftover copy nor a partial remote file gets in the way of a retry. The existing expectations remain, including the "InternetOpen Error:" output of the cut upload. The new ones rely on UpFtpFile removing its copy on every failure path, which the test's name already promises. For the empty server address this is probably the same cleanup, but it should be confirmed by running the test.

@@ -170,12 +170,23 @@
     const std::string data = SampleBytes(300000);
     WriteFile(tmp / "ksdb.db", data);
     const std::wstring local = W(tmp / "ksdb.db");
+    // Called after each upload: they all share one temporary name, so a later upload could
+    // otherwise clear away a copy that an earlier one left.
+    const auto expectOnlyTheSource = [&](const char* what) {
+        EXPECT_FALSE(Exists(tmp / "ksdb.dbt")) << what;
+        EXPECT_EQ(ReadFile(tmp / "ksdb.db"), data) << what;
+    };
     {
         // The second option makes the server refuse every login, and the third cuts the data
         // connection after 1000 bytes.
         FtpSide refusing({root, true});
         ASSERT_TRUE(refusing.Started());
         EXPECT_FALSE(UpFtpFile(local, L".\\info\\dj\\ksdb.db", L"u", L"", L"127.0.0.1", refusing.WPort()));
+        expectOnlyTheSource("refused log-in");
+        // The upload got as far as the log-in and no further.
+        const auto commands = refusing.Commands();
+        EXPECT_TRUE(Contains(commands, "USER u"));
+        EXPECT_FALSE(Contains(commands, "STOR .\\info\\dj\\ksdb.db"));
     }
     {
         FtpSide cutting({root, false, 1000});
@@ -184,9 +195,15 @@
         EXPECT_FALSE(UpFtpFile(local, L".\\info\\dj\\ksdb.db", L"u", L"", L"127.0.0.1", cutting.WPort()));
         // The cut upload reports on stdout with a line starting "InternetOpen Error:".
         EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("InternetOpen Error:", 0), 0u);
-    }
-    EXPECT_FALSE(Exists(tmp / "ksdb.dbt"));
-    EXPECT_EQ(ReadFile(tmp / "ksdb.db"), data);
+        expectOnlyTheSource("cut transfer");
+        EXPECT_TRUE(Contains(cutting.Commands(), "STOR .\\info\\dj\\ksdb.db"));
+    }
+    // Nothing of the failed attempts stands in the way of sending the same file again.
+    FtpSide ftp({root});
+    ASSERT_TRUE(ftp.Started());
+    EXPECT_TRUE(UpFtpFile(local, L".\\info\\dj\\ksdb.db", L"u", L"", L"127.0.0.1", ftp.WPort()));
+    EXPECT_EQ(ReadFile(root + "/info/dj/ksdb.db"), data);
+    expectOnlyTheSource("upload after the failures");
 }
 
 // The local chain launch/res/xsinfo does not exist yet; the download creates it. CWD to the given
@@ -282,9 +299,13 @@
         EXPECT_FALSE(UpFtpFile(W(tmp / "f"), L"f", L"u", L"", L"127.0.0.1", port)) << s.what;
         EXPECT_FALSE(DownloadSingerFile(L".", L"f", W(tmp / "D"), L"u", L"", L"127.0.0.1", port)) << s.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << s.what;
-    }
+        // Checked per server, before the next upload of the same file can clear a copy left here.
+        EXPECT_FALSE(Exists(tmp / "ft")) << s.what;
+        EXPECT_EQ(ReadFile(tmp / "f"), "f") << s.what;
+    }
+    EXPECT_FALSE(UpFtpFile(W(tmp / "f"), L"f", L"u", L"", L"", L"2121")); // no server address
     EXPECT_FALSE(Exists(tmp / "ft"));
-    EXPECT_FALSE(UpFtpFile(W(tmp / "f"), L"f", L"u", L"", L"", L"2121")); // no server address
+    EXPECT_EQ(ReadFile(tmp / "f"), "f");
 }
 
 // CR LF inside the user name, remote name or directory, and extra text in the host, each make the
